Each desktop command is spread over several places. Its menu text and number are in one list, the code that runs it from the menu is in another place, and for a command with a hot key the code that answers the key is in a third. The menu lengths are also typed in by hand. A change made in one place can easily be missed in another, so a menu choice and its hot key could drift apart.

Please describe each command once, and have the menus and the hot keys follow that description. Menu texts, command numbers, keys and behaviour must stay as they are, including that Esc asks before leaving while Exit does not.

The desktop has ten commands in three menus, and six of them also have a hot key that does the same thing. Today such a command is written out three times. `file_items`, `utilities_items` and `help_items` hold its text and number, a case in `main_command` runs it from the menu, and a case in `main_key` runs it from the keyboard. The comment at the top of the file admits this when it says that a command with a hot key has to be changed in both places.

The cost is drift that nothing catches. `card_status(index, 1)`, `dos_gateway(index, "command")` and the `help_window` call for "sonatm.hlp" are each typed twice with the same arguments. If I change the argument in one copy, both copies still compile, and the menu and the key quietly do different things. The menu text also names the key, as in "Play files    Alt+P", but that text stands far from the case that makes Alt+P work.

There is a smaller form of the same problem in the `make_menu` calls, which pass 5, 3 and 2 as item counts. A sixth line added to the File list without changing the 5 would compile and probably never show, since the menu only knows the count it is given. The count should come from the list itself.

I therefore want one row per command that holds the `MenuItem`, the hot key and the function to run. I call this row type `MainCommand`. Three tables, `file_commands`, `utilities_commands` and `help_commands`, keep the rows grouped and ordered as the menus show them. A row with no hot key holds 0 in `key`. The function is a small lambda without captures, so it converts to a plain function pointer and the whole table stays `constexpr`. `about_box` and `trim_file` already take just the index, so their rows name them directly.

The obvious cheaper fix is to let `main_key` translate a key into a command number and call `main_command`. That would remove the duplicated calls, but the key switch would still be a second list to maintain, and the menu text would still stand apart from the key. I also considered one flat table with offsets for each menu, but those offsets would be hand-kept numbers again, just like the counts I want to get rid of.

`make_menu` takes a pointer to consecutive `MenuItem` records, so it cannot read them out of the larger rows. `items_of` copies the items of one table into a `std::array` at compile time, and the menus take `data()` and `size()` from that array. The arrays are `constexpr` objects at namespace scope, so the pointers handed to the menus stay valid for the life of the program, and no run-time initialisation order comes into play. `size()` is cast to `std::int16_t`, because that is the type `make_menu` expects.

For the lookup, `command_tables` lists the three tables, `command_by_number` finds a row by its command number and `command_by_key` finds one by its hot key. Both return null when nothing matches. `main_command` then runs the row it finds, and an unknown number does nothing, which matches the empty default case it has now. A linear search over ten rows costs nothing worth measuring for a key press.

Take Alt+P, which arrives as `KEY_ALT_P`, or -25. At present `main_key` reaches its own case and calls `run_dialog(&play_dialog)`, while choosing "Play files" sends `CMD_PLAY`, or 40, to a different case that holds the same call. With the tables, -25 passed to `command_by_key` and 40 passed to `command_by_number` both return the first row of `file_commands`, and that row's one function opens the play dialog. There is no second copy left to forget.

Exit needs care. Its menu text says "Esc", yet the two do not behave alike: `CMD_EXIT` sets `main_window.result` to 99 at once, while Esc stores the answer of `confirm_exit`, which is 1 or 0. If I gave the Exit row `KEY_ESC`, it would look tidy and be wrong. The row therefore holds 0 as its key and carries the comment about leaving without a question, and Esc stays a case of its own in `main_key`. I extend the comment there to say why.

Tab and Home also stay in the switch, because they move the focus and belong to no menu. The switch answers these three keys before the tables are asked, so a row that used one of them would show its key in the menu and never react to it. A `static_assert` in the default case rules that out by requiring that `command_by_key` finds nothing for `KEY_TAB`, `KEY_ESC` and `KEY_HOME`.

The value 0 is the other trap. Exit, Join Files, Trim File and Register have no hot key, so their rows hold 0. A plain comparison would let a key code of 0 match the first of them, which is Exit, and close the program. At present a key code of 0 falls into the default case and does nothing. `command_by_key` keeps it that way by refusing a match when the key itself is 0.

A switch also gives one guarantee for free, since two cases with the same value do not compile. A table would accept a repeated number or key and silently run only the first row. `commands_are_unique` restores the guarantee at compile time: looking up each row's own number, and its key when it has one, has to lead back to that same row. A copied row whose `CMD_` value was not changed then stops the build.

Nothing visible should change. The item texts keep their exact padding, the menus keep their rectangles, ids, titles and order, and each command calls the same function with the same arguments as before. `main_command` and `main_key` keep their parameter types, so whatever passes them a message can stay as it is. `help_color` has to move above the tables because the Help and Register rows use it. The header comment needs new wording, since its warning about two places is no longer true.

A test can go through `main_window_handler`, which is declared for other files. Sending `MSG_COMMAND` with `CMD_EXIT` should leave 99 in `main_window.result` and open no message box, and `MSG_KEY` with 0 should leave the result alone. For a command with a hot key, the number and the key should open the same dialog; `CMD_RECORD` and `KEY_ALT_R` make a good pair. An unknown command number should do nothing. Duplicates and clashes with the window's own keys need no run-time test, because the build already refuses them.

@@ -1,13 +1,16 @@
 /*
  * Runs the desktop: fills the control tables, looks for the card at the start and carries out
  * commands. Menu choices arrive as MSG_COMMAND for main_command and hot keys as MSG_KEY for
- * main_key; both call the same functions, so a command with a hot key has to be changed in both
- * places. set_up_dialog_tables fills the entries the static tables leave open and so has to run
- * before a dialog is opened. A non-zero main_window.result is the request to leave.
+ * main_key; both look the command up in the command tables, where one row holds its menu text,
+ * number, hot key and function. The menus are made from the same rows. set_up_dialog_tables fills
+ * the entries the static tables leave open and so has to run before a dialog is opened. A non-zero
+ * main_window.result is the request to leave.
  */
 #include "app/main_window.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/edit_progress.h"
@@ -29,28 +32,106 @@
 
 namespace {
 
-constexpr MenuItem file_items[] = {
-    {"Play files    Alt+P", CMD_PLAY},      {"Record files  Alt+R", CMD_RECORD}, {"DOS Gateway   Alt+G", CMD_DOS_GATEWAY},
-    {"About         Alt+A", CMD_ABOUT},     {"Exit          Esc", CMD_EXIT},
-};
-constexpr MenuItem utilities_items[] = {
-    {"Card Status   Alt+S", CMD_CARD_STATUS},
-    {"Join Files         ", CMD_JOIN_FILES},
-    {"Trim File          ", CMD_TRIM_FILE},
-};
-constexpr MenuItem help_items[] = {
-    {"Help   F1", CMD_HELP},
-    {"Register", CMD_REGISTER},
-};
+constexpr std::uint16_t help_color = 0x70;
+
+// One command of the desktop. The menu item and the hot key both lead to run, which is given the
+// table entry the message came through.
+struct MainCommand {
+    MenuItem item;
+    std::int16_t key; // the hot key; 0 for none
+    void (*run)(std::int16_t index);
+};
+
+// One table for each menu, in the order the menu shows them.
+constexpr MainCommand file_commands[] = {
+    {{"Play files    Alt+P", CMD_PLAY}, KEY_ALT_P, [](std::int16_t) { run_dialog(&play_dialog); }},
+    {{"Record files  Alt+R", CMD_RECORD}, KEY_ALT_R, [](std::int16_t) { run_dialog(&record_dialog); }},
+    {{"DOS Gateway   Alt+G", CMD_DOS_GATEWAY}, KEY_ALT_G, [](std::int16_t index) { dos_gateway(index, "command"); }},
+    {{"About         Alt+A", CMD_ABOUT}, KEY_ALT_A, about_box},
+    // Leaves without a question, unlike Esc, which goes through confirm_exit; so Esc isn't its key.
+    {{"Exit          Esc", CMD_EXIT}, 0, [](std::int16_t) { main_window.result = 99; }},
+};
+constexpr MainCommand utilities_commands[] = {
+    {{"Card Status   Alt+S", CMD_CARD_STATUS}, KEY_ALT_S, [](std::int16_t index) { card_status(index, 1); }},
+    {{"Join Files         ", CMD_JOIN_FILES}, 0, [](std::int16_t) { run_dialog(&join_dialog); }},
+    {{"Trim File          ", CMD_TRIM_FILE}, 0, trim_file},
+};
+constexpr MainCommand help_commands[] = {
+    {{"Help   F1", CMD_HELP}, KEY_F1, [](std::int16_t index) { help_window(index, "sonatm.hlp", help_color); }},
+    {{"Register", CMD_REGISTER}, 0, [](std::int16_t index) { help_window(index, "register.txt", help_color); }},
+};
+
+struct CommandTable {
+    const MainCommand* commands;
+    std::size_t count;
+};
+constexpr CommandTable command_tables[] = {
+    {file_commands, std::size(file_commands)},
+    {utilities_commands, std::size(utilities_commands)},
+    {help_commands, std::size(help_commands)},
+};
+
+// The menu items of a command table, side by side as a menu wants them.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> items_of(const MainCommand (&commands)[N])
+{
+    std::array<MenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = commands[i].item;
+    return items;
+}
+
+constexpr auto file_items = items_of(file_commands);
+constexpr auto utilities_items = items_of(utilities_commands);
+constexpr auto help_items = items_of(help_commands);
+
+// The row with a command number, or null.
+constexpr const MainCommand* command_by_number(std::int16_t number)
+{
+    for (const CommandTable& table : command_tables)
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (table.commands[i].item.command == number)
+                return &table.commands[i];
+    return nullptr;
+}
+
+// The row with a hot key, or null. Key 0 finds nothing, since it marks the rows without one.
+constexpr const MainCommand* command_by_key(std::int16_t key)
+{
+    for (const CommandTable& table : command_tables)
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (key != 0 && table.commands[i].key == key)
+                return &table.commands[i];
+    return nullptr;
+}
+
+// Of two rows with the same number or hot key only the first would ever run, so each row has to
+// be the one its own number and key find.
+constexpr bool commands_are_unique()
+{
+    for (const CommandTable& table : command_tables)
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const MainCommand* command = &table.commands[i];
+            if (command_by_number(command->item.command) != command)
+                return false;
+            if (command->key != 0 && command_by_key(command->key) != command)
+                return false;
+        }
+    return true;
+}
+static_assert(commands_are_unique(), "two commands share a number or a hot key");
 
 constexpr std::uint16_t menu_color = 0x30;
 constexpr std::uint16_t menu_focus_color = 0x0E;
 
-Menu file_menu = make_menu({0, 1, 5, 1, menu_color, menu_focus_color}, 40, "File", file_items, 5);
-
-Menu utilities_menu = make_menu({6, 1, 16, 1, menu_color, menu_focus_color}, 15, " Utilities", utilities_items, 3);
-
-Menu help_menu = make_menu({65, 1, 79, 1, menu_color, menu_focus_color}, 20, "Help", help_items, 2);
+Menu file_menu = make_menu({0, 1, 5, 1, menu_color, menu_focus_color}, 40, "File", file_items.data(),
+                           static_cast<std::int16_t>(file_items.size()));
+
+Menu utilities_menu = make_menu({6, 1, 16, 1, menu_color, menu_focus_color}, 15, " Utilities", utilities_items.data(),
+                                static_cast<std::int16_t>(utilities_items.size()));
+
+Menu help_menu = make_menu({65, 1, 79, 1, menu_color, menu_focus_color}, 20, "Help", help_items.data(),
+                           static_cast<std::int16_t>(help_items.size()));
 
 Label banner_label = make_label({25, 10, 54, 14, 0x4F, 0x4F}, 1, nullptr);
 
@@ -63,45 +144,10 @@
                                           &title_label};
 std::int16_t main_targets[main_count + 1] = {};
 
-constexpr std::uint16_t help_color = 0x70;
-
-void main_command(std::int16_t index, std::int16_t command)
-{
-    switch (command) {
-    case CMD_PLAY:
-        run_dialog(&play_dialog);
-        break;
-    case CMD_RECORD:
-        run_dialog(&record_dialog);
-        break;
-    case CMD_DOS_GATEWAY:
-        dos_gateway(index, "command");
-        break;
-    case CMD_ABOUT:
-        about_box(index);
-        break;
-    case CMD_EXIT:
-        // Leaves without a question, unlike Esc, which goes through confirm_exit.
-        main_window.result = 99;
-        break;
-    case CMD_CARD_STATUS:
-        card_status(index, 1);
-        break;
-    case CMD_JOIN_FILES:
-        run_dialog(&join_dialog);
-        break;
-    case CMD_TRIM_FILE:
-        trim_file(index);
-        break;
-    case CMD_HELP:
-        help_window(index, "sonatm.hlp", help_color);
-        break;
-    case CMD_REGISTER:
-        help_window(index, "register.txt", help_color);
-        break;
-    default:
-        break;
-    }
+void main_command(std::int16_t index, std::int16_t number)
+{
+    if (const MainCommand* command = command_by_number(number))
+        command->run(index);
 }
 
 void main_key(std::int16_t index, std::int16_t key)
@@ -111,31 +157,19 @@
         focus_step(index, 0);
         break;
     case KEY_ESC:
-        // Yes stores 1 and No stores 0, so No leaves the window open.
+        // Asks first, unlike the Exit command, and so has no row in the command tables. Yes stores
+        // 1 and No stores 0, so No leaves the window open.
         main_window.result = confirm_exit(index);
         break;
     case KEY_HOME:
         set_focus(2, 0);
         break;
-    case KEY_F1:
-        help_window(index, "sonatm.hlp", help_color);
-        break;
-    case KEY_ALT_G:
-        dos_gateway(index, "command");
-        break;
-    case KEY_ALT_S:
-        card_status(index, 1);
-        break;
-    case KEY_ALT_A:
-        about_box(index);
-        break;
-    case KEY_ALT_P:
-        run_dialog(&play_dialog);
-        break;
-    case KEY_ALT_R:
-        run_dialog(&record_dialog);
-        break;
     default:
+        // The cases above come first, so a command with one of their keys would never see it.
+        static_assert(!command_by_key(KEY_TAB) && !command_by_key(KEY_ESC) && !command_by_key(KEY_HOME),
+                      "a command has a key the window answers itself");
+        if (const MainCommand* command = command_by_key(key))
+            command->run(index);
         break;
     }
 }
